The refresh tests check an MP3 target far less than a WAV one. A whole refresh, a stopped run, drivers closed for another road, a source changed under the run, a source changed only around its audio, and a render after a loud file are tried with a WAV target only. Hold an MP3 target to the same promises, reporting the fixture's shared cases separately for each kind. Also check that a refresh leaves the other kind's file alone, that a refresh after a stopped or disk-full one is whole, and that an MP3 source refreshed to MP3 stays aligned.

The refresh writes two kinds of file, and these tests treat them unequally. AWholeRefreshPutsTheRenderedFileAtItsTargetAndRestoresTheChain starts only with TRefreshKind::rkWav. In the table of ARefreshThatEndsShortLeavesTheEarlierTargetAsItWas, six of the seven rows are rkWav and the one MP3 row is the full disk. If an MP3 run lost the earlier target when stopped, nothing in that table would notice.

The two kinds end in different sinks, so one does not vouch for the other. The MP3 sink encodes on a worker thread beside the driver and keeps a failed write until a later call raises it, while the wave sink writes each buffer as it passes. Stopping or closing therefore takes a different path in each sink, and those are the endings the table tries with WAV alone.

The table shows how this came about. Each row carries its own Kind and its own expected message, built from either Target or Mp3Target, so covering MP3 means copying a row and changing two fields. The loop then needs CaseTarget to choose between the names again. I want the kind to be outside the table, so that a row describes only how the run is cut short.

The file already loops over cases under SCOPED_TRACE, and I could wrap these bodies in another loop over the kinds. I prefer a value-parameterised fixture for the tests that promise the same for both kinds. Each kind then gets a fresh chain and folder, a fatal assertion in the WAV run does not hide the MP3 run, and the report names the kind. The price is that the converted tests are listed under new names with a WAV or MP3 suffix.

The fixture derives from ChainRuns and holds Kind, Target and TargetName as constant members. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is sound. Dir belongs to the base class and is constructed by then, so Target can be built from it in the same way.

Take the "stopped" row as an example. Today it starts rkWav, expects kRefreshStoppedText followed by the path of x_EQ.Wav, and compares that file with the bytes of "earlier". Afterwards the same row runs twice. The WAV run expects exactly that, and the MP3 run expects kRefreshStoppedText followed by the path of x_EQ.Mp3, with the earlier bytes still in that file. The three rows that change the source share one Changed text built from the kind's Target.

A full disk needs care, because each sink has its own free-space check. FillDisk puts NoRoom only into the sink that writes Kind, as the two present rows do, and FreeDisk resets both. The SourceStays field can go: every row leaves it at true, so the expected folder is always x.wav plus the target. The check on the folder keeps its full strength.

The length of a whole target has to be read differently for each kind. For WAV, I keep the comparison of the data chunks in bytes and the check of the stated data size. For MP3, the encoded size says nothing about length, so the decoded sample count must equal half the source's data bytes, since the source is 16-bit. A source with 1000 data bytes must give 1000 data bytes in a WAV target and 500 decoded samples from an MP3 target. The alignment table already demands equal length of MP3 targets, so this asks nothing new of the encoder.

Two further promises become cheap to state with this fixture. The first is that a refresh to one kind neither asks about nor touches a file of the other kind lying beside it. I write a few bytes at the other name, run the refresh, and expect no question, the same bytes, and exactly three names in the folder.

The second concerns what a short run leaves in the chain. ExpectChainRestored looks at links and names, but not at audio held inside the nodes or the encoder. So I take the bytes of an undisturbed refresh, cut one short by a full disk or a stop, and then require the next refresh to give the same bytes. The target must be deleted in between, because a failed run leaves the earlier good file there and the comparison would pass even if nothing were written. I also load the source again before every run, so the test does not rest on where a stopped source stands.

The test with changes around the source's audio compares whole files byte for byte, and I keep that for MP3. The same PCM through a freshly opened encoder with the same settings should give the same bytes. I infer this from how encoders of this kind work, and no check in these lines proves it yet. Comparing decoded samples instead would be weaker and would miss a damaged header.

The plug-in test needs one distinction. Two renders of song.wav must be identical for both kinds, and the tone must be present in both, so the loop covers that after refreshing the loud file to the same kind. The exact silence over the first 2 * (44100 - 512), or 87176, samples remains a WAV check. An MP3 encoder works on overlapping blocks and can spread the tone's start ahead of its place, so exact zeros that close to the tone would be a false demand. Here I keep a plain loop, because this fixture's setup loads the plug-in and one test does not justify a second parameterised class.

In the alignment table, each MP3 source goes only to WAV, so I add 44101 stereo frames from MP3 to MP3. The In samples are already what the player decodes from the source, so the same length and zero-lag checks apply unchanged. The length is no whole number of milliseconds, and it is long enough for the full 4096-frame correlation stretch.

Reading a target's samples by kind is written out twice today, once in the alignment test and once in Refreshed. I give it one helper, PcmOf, and the kind's printed name another, NameOf, which also supplies the test suffix. Nothing in the program changes. The main risk is an MP3 ending that really behaves differently from its WAV twin, and finding that is what these cases are for.

@@ -49,6 +49,14 @@
   return Names;
 }
 
+const char* NameOf(TRefreshKind Kind) { return Kind == TRefreshKind::rkWav ? "WAV" : "MP3"; }
+
+// The samples of a refreshed file of Kind: a WAV file's data as it lies on the disk, an MP3
+// file's as the player decodes them.
+std::vector<std::int16_t> PcmOf(const std::string& Name, TRefreshKind Kind) {
+  return Kind == TRefreshKind::rkWav ? wavefixture::AsSamples16(wavefixture::DataOf(Name)) : apptest::DecodedPcm(Name);
+}
+
 // The chain on a plain owner with a WAV source loaded, the runs' events recorded.
 class ChainRuns : public ::testing::Test {
  protected:
@@ -108,18 +116,66 @@
   std::vector<bool> Ends;
 };
 
-TEST_F(ChainRuns, AWholeRefreshPutsTheRenderedFileAtItsTargetAndRestoresTheChain) {
-  Refresh.Start(Source, TRefreshKind::rkWav);
-  const std::string Target = Dir.File("x_EQ.Wav");
+// What a refresh to a WAV file and one to an MP3 file owe alike: every test runs once for
+// each kind, on a chain and in a folder of its own.
+class RefreshOfEachKind : public ChainRuns, public ::testing::WithParamInterface<TRefreshKind> {
+ protected:
+  // No room on the disk for the sink that writes Kind, until FreeDisk.
+  void FillDisk() {
+    if (Kind == TRefreshKind::rkWav) {
+      TMMCustomWaveFile::SetFreeSpaceCheck(&NoRoom);
+    } else {
+      TMMCustomMP3Encoder::SetFreeSpaceCheck(&NoRoom);
+    }
+  }
+  void FreeDisk() {
+    TMMCustomWaveFile::SetFreeSpaceCheck(nullptr);
+    TMMCustomMP3Encoder::SetFreeSpaceCheck(nullptr);
+  }
+
+  // The target is as long as the 16-bit source: a WAV file by its data and the size stated
+  // for it, an MP3 file by what it decodes to.
+  void ExpectWholeTarget() {
+    if (Kind == TRefreshKind::rkWav) {
+      EXPECT_EQ(wavefixture::DataOf(Source).size(), wavefixture::DataOf(Target).size()) << "the whole length";
+      EXPECT_EQ(wavefixture::SizeFieldsOf(Target).Data, wavefixture::DataOf(Target).size());
+    } else {
+      EXPECT_EQ(wavefixture::DataOf(Source).size() / 2, PcmOf(Target, Kind).size()) << "the whole length";
+    }
+  }
+
+  const TRefreshKind Kind = GetParam();
+  // Where a refresh of the source to Kind goes, and the file's name without its folder.
+  const std::string Target = Dir.File(Kind == TRefreshKind::rkWav ? "x_EQ.Wav" : "x_EQ.Mp3");
+  const std::string TargetName = fs::path(Target).filename().string();
+};
+
+TEST_P(RefreshOfEachKind, AWholeRefreshPutsTheRenderedFileAtItsTargetAndRestoresTheChain) {
+  Refresh.Start(Source, Kind);
   EXPECT_EQ(Target, Refresh.Target());
   AwaitEnd();
   EXPECT_EQ(std::vector<bool>{true}, Ends);
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Asked.empty()) << "nothing was at the target";
-  EXPECT_EQ(wavefixture::DataOf(Source).size(), wavefixture::DataOf(Target).size()) << "the whole length";
-  EXPECT_EQ(wavefixture::SizeFieldsOf(Target).Data, wavefixture::DataOf(Target).size());
+  ExpectWholeTarget();
   ExpectChainRestored();
-  EXPECT_EQ((std::vector<std::string>{"x.wav", "x_EQ.Wav"}), FilesIn(Dir.Path()));
+  EXPECT_EQ((std::vector<std::string>{"x.wav", TargetName}), FilesIn(Dir.Path()));
+}
+
+// The source's refreshed file of the other kind lies beside the target: it is no target of
+// this run, so nothing is asked about it and it stays as it was.
+TEST_P(RefreshOfEachKind, ARefreshLeavesTheFileOfTheOtherKindAlone) {
+  const std::string Other = Dir.File(Kind == TRefreshKind::rkWav ? "x_EQ.Mp3" : "x_EQ.Wav");
+  const riffbytes::Bytes Kept = {'o', 't', 'h', 'e', 'r'};
+  riffbytes::WriteFile(Other, Kept);
+  Refresh.Start(Source, Kind);
+  AwaitEnd();
+  EXPECT_EQ(std::vector<bool>{true}, Ends);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Asked.empty()) << "nothing was at the target";
+  ExpectWholeTarget();
+  EXPECT_EQ(Kept, riffbytes::ReadFile(Other));
+  EXPECT_EQ((std::vector<std::string>{"x.wav", "x_EQ.Mp3", "x_EQ.Wav"}), FilesIn(Dir.Path()));
 }
 
 // Noise of Channels interleaved channels, so that only one lag lines two stretches up.
@@ -183,10 +239,11 @@
       {44101, 1, TRefreshKind::rkWav},  {88200, 1, TRefreshKind::rkWav},        {132300, 2, TRefreshKind::rkMp3},
       {132301, 2, TRefreshKind::rkMp3}, {44101, 1, TRefreshKind::rkMp3},        {769, 1, TRefreshKind::rkWav, true},
       {769, 2, TRefreshKind::rkWav, true}, {44101, 2, TRefreshKind::rkWav, true}, {1, 2, TRefreshKind::rkWav, true},
+      {44101, 2, TRefreshKind::rkMp3, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Frames) + " frames of " + std::to_string(C.Channels) + " channels" +
-                 (C.Mp3Source ? " of an MP3" : "") + " to " + (C.Kind == TRefreshKind::rkWav ? "WAV" : "MP3"));
+                 (C.Mp3Source ? " of an MP3" : "") + " to " + NameOf(C.Kind));
     std::vector<std::int16_t> In = Noise(C.Frames, C.Channels);
     const std::string Name = C.Mp3Source ? Dir.File("noise.mp3") : Source;
     if (C.Mp3Source) {
@@ -205,9 +262,7 @@
     AwaitEnd();
     ASSERT_EQ(std::vector<bool>{true}, Ends);
     EXPECT_TRUE(Messages.empty());
-    const std::vector<std::int16_t> Out = C.Kind == TRefreshKind::rkWav
-                                              ? wavefixture::AsSamples16(wavefixture::DataOf(Refresh.Target()))
-                                              : apptest::DecodedPcm(Refresh.Target());
+    const std::vector<std::int16_t> Out = PcmOf(Refresh.Target(), C.Kind);
     EXPECT_EQ(In.size(), Out.size()) << "as long as the source";
     if (C.Frames == 1) {
       ASSERT_EQ(In.size(), Out.size());
@@ -240,64 +295,90 @@
 
 // Every way a refresh ends short leaves what was at the target byte for byte, no temporary
 // beside it, and one message naming it: the failure reaches no other handler.
-TEST_F(ChainRuns, ARefreshThatEndsShortLeavesTheEarlierTargetAsItWas) {
+TEST_P(RefreshOfEachKind, ARefreshThatEndsShortLeavesTheEarlierTargetAsItWas) {
   std::vector<std::string> Unhandled;
   SetApplicationExceptionHandler([&](std::exception_ptr E) { Unhandled.push_back(ExceptionText(E)); });
   const riffbytes::Bytes Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  const std::string Target = Dir.File("x_EQ.Wav"), Mp3Target = Dir.File("x_EQ.Mp3");
   const std::string Stopped = std::string(kRefreshStoppedText) + Target;
+  const std::string Changed = Target + " was not written: " + Source + " changed while it was read.";
   struct TCase {
     const char* Name;
-    TRefreshKind Kind;
     std::function<void()> Before, During;
     std::string Message;
-    bool SourceStays = true;
   };
   const TCase Cases[] = {
-      {"full disk", TRefreshKind::rkWav, [] { TMMCustomWaveFile::SetFreeSpaceCheck(&NoRoom); }, nullptr,
-       Target + " was not written: the disk is full."},
-      {"full disk, MP3", TRefreshKind::rkMp3, [] { TMMCustomMP3Encoder::SetFreeSpaceCheck(&NoRoom); }, nullptr,
-       Mp3Target + " was not written: the disk is full."},
-      {"stopped", TRefreshKind::rkWav, nullptr, [this] { Refresh.Stop(); }, Stopped},
-      {"drivers closed for another road", TRefreshKind::rkWav, nullptr, [this] { Chain.WireFilePlay(); }, Stopped},
-      {"source truncated", TRefreshKind::rkWav, nullptr,
-       [this] { fs::resize_file(Source, fs::file_size(Source) / 10); },
-       Target + " was not written: " + Source + " changed while it was read."},
-      {"other samples written over the source's in place, its times put back", TRefreshKind::rkWav, nullptr,
+      {"full disk", [this] { FillDisk(); }, nullptr, Target + " was not written: the disk is full."},
+      {"stopped", nullptr, [this] { Refresh.Stop(); }, Stopped},
+      {"drivers closed for another road", nullptr, [this] { Chain.WireFilePlay(); }, Stopped},
+      {"source truncated", nullptr, [this] { fs::resize_file(Source, fs::file_size(Source) / 10); }, Changed},
+      {"other samples written over the source's in place, its times put back", nullptr,
        [this] { testsupport::ChangeKeepingTimes(Source, [this] { wavefixture::RewriteSamplesInPlace(Source); }); },
-       Target + " was not written: " + Source + " changed while it was read."},
-      {"source rewritten in place as 8-bit at its length, its times put back", TRefreshKind::rkWav, nullptr,
+       Changed},
+      {"source rewritten in place as 8-bit at its length, its times put back", nullptr,
        [this] { testsupport::ChangeKeepingTimes(Source, [this] { wavefixture::RewriteAsEightBitInPlace(Source); }); },
-       Target + " was not written: " + Source + " changed while it was read."},
+       Changed},
   };
   // Paced, so the run is still going when During comes.
   Chain.Trigger->SetInterval(20);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string CaseTarget = C.Kind == TRefreshKind::rkMp3 ? Mp3Target : Target;
     fs::remove(Target);
-    fs::remove(Mp3Target);
     WriteSource(3.0);
-    riffbytes::WriteFile(CaseTarget, Earlier);
+    riffbytes::WriteFile(Target, Earlier);
     Messages.clear();
     Ends.clear();
     if (C.Before) C.Before();
-    Refresh.Start(Source, C.Kind);
+    Refresh.Start(Source, Kind);
     if (C.During) {
       ASSERT_TRUE(Refresh.Running());
       C.During();
     }
     AwaitEnd();
-    TMMCustomWaveFile::SetFreeSpaceCheck(nullptr);
-    TMMCustomMP3Encoder::SetFreeSpaceCheck(nullptr);
+    FreeDisk();
     EXPECT_EQ(std::vector<bool>{false}, Ends);
     EXPECT_EQ(std::vector<std::string>{C.Message}, Messages);
     EXPECT_TRUE(Unhandled.empty()) << Unhandled.front();
     Unhandled.clear();
-    EXPECT_EQ(Earlier, riffbytes::ReadFile(CaseTarget));
-    std::vector<std::string> Files = {fs::path(CaseTarget).filename().string()};
-    if (C.SourceStays) Files.insert(Files.begin(), "x.wav");
-    EXPECT_EQ(Files, FilesIn(Dir.Path()));
+    EXPECT_EQ(Earlier, riffbytes::ReadFile(Target));
+    EXPECT_EQ((std::vector<std::string>{"x.wav", TargetName}), FilesIn(Dir.Path()));
+    ExpectChainRestored();
+  }
+}
+
+// A refresh that ended short leaves nothing of itself in the chain: the next one of the same
+// source, loaded again, writes the target byte for byte as one with no such run before it.
+TEST_P(RefreshOfEachKind, TheRefreshAfterOneThatEndedShortWritesTheWholeTarget) {
+  const auto StartAfresh = [this] {
+    Chain.WavFilePlay->SetFileName(Source);
+    Messages.clear();
+    Ends.clear();
+    Refresh.Start(Source, Kind);
+  };
+  // Paced, so the run is still going when it is stopped.
+  Chain.Trigger->SetInterval(20);
+  StartAfresh();
+  AwaitEnd();
+  ASSERT_EQ(std::vector<bool>{true}, Ends);
+  const riffbytes::Bytes Undisturbed = riffbytes::ReadFile(Target);
+  for (const bool Full : {true, false}) {
+    SCOPED_TRACE(Full ? "after a full disk" : "after a stop");
+    if (Full) FillDisk();
+    StartAfresh();
+    if (!Full) {
+      ASSERT_TRUE(Refresh.Running());
+      Refresh.Stop();
+    }
+    AwaitEnd();
+    FreeDisk();
+    ASSERT_EQ(std::vector<bool>{false}, Ends);
+    // The short run left the earlier target, which must not pass for the next run's.
+    fs::remove(Target);
+    StartAfresh();
+    AwaitEnd();
+    EXPECT_EQ(std::vector<bool>{true}, Ends);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    ExpectWholeTarget();
+    EXPECT_TRUE(Undisturbed == riffbytes::ReadFile(Target)) << "the target as without the short run";
     ExpectChainRestored();
   }
 }
@@ -305,10 +386,9 @@
 // A change of the source that leaves what the file source reads as it was (around its audio,
 // or to the name: a rename over it, a delete), made while it renders, writes the target byte
 // for byte as a refresh without it, and says nothing.
-TEST_F(ChainRuns, ARefreshWhoseSourceChangesOnlyAroundItsAudioWritesTheSameTarget) {
-  const std::string Target = Dir.File("x_EQ.Wav");
+TEST_P(RefreshOfEachKind, ARefreshWhoseSourceChangesOnlyAroundItsAudioWritesTheSameTarget) {
   Chain.Trigger->SetInterval(20);
-  Refresh.Start(Source, TRefreshKind::rkWav);
+  Refresh.Start(Source, Kind);
   AwaitEnd();
   ASSERT_EQ(std::vector<bool>{true}, Ends);
   const riffbytes::Bytes Unchanged = riffbytes::ReadFile(Target);
@@ -320,7 +400,7 @@
     WriteSource(3.0);
     Messages.clear();
     Ends.clear();
-    Refresh.Start(Source, TRefreshKind::rkWav);
+    Refresh.Start(Source, Kind);
     ASSERT_TRUE(Refresh.Running());
     testsupport::MakeChange(Change, Source);
     AwaitEnd();
@@ -479,8 +559,7 @@
     Refresh.Start(Name, Kind);
     PumpMainLoop(60000, [this] { return !Refresh.Running(); });
     EXPECT_EQ(std::vector<bool>{true}, Ends);
-    return Kind == TRefreshKind::rkWav ? wavefixture::AsSamples16(wavefixture::DataOf(Refresh.Target()))
-                                       : apptest::DecodedPcm(Refresh.Target());
+    return PcmOf(Refresh.Target(), Kind);
   }
 };
 
@@ -499,16 +578,23 @@
   std::fill(Tone.begin(), Tone.begin() + 2 * 44100, std::int16_t{0});
   wavefixture::WriteWav(Song, riffbytes::Pcm(16, 2, 44100), wavefixture::Samples16(Tone));
 
-  Refreshed(Loud, TRefreshKind::rkWav);
-  const std::vector<std::int16_t> First = Refreshed(Song, TRefreshKind::rkWav);
-  const std::vector<std::int16_t> Second = Refreshed(Song, TRefreshKind::rkWav);
-  ASSERT_EQ(Tone.size(), First.size());
-  EXPECT_TRUE(First == Second) << "two renders of one file with the same settings";
   // The equalizer's filter reaches a quarter of its length ahead of the tone.
   const std::size_t Silent = 2 * (44100 - 512);
-  EXPECT_TRUE(std::all_of(First.begin(), First.begin() + Silent, [](std::int16_t V) { return V == 0; }))
-      << "the silent start";
-  EXPECT_GT(apptest::ToneAmplitude(First, 440, 44100 + 4096, 8192), 4000) << "the tone, at its level";
+  for (const TRefreshKind Kind : {TRefreshKind::rkWav, TRefreshKind::rkMp3}) {
+    SCOPED_TRACE(NameOf(Kind));
+    Refreshed(Loud, Kind);
+    const std::vector<std::int16_t> First = Refreshed(Song, Kind);
+    const std::vector<std::int16_t> Second = Refreshed(Song, Kind);
+    ASSERT_EQ(Tone.size(), First.size());
+    EXPECT_TRUE(First == Second) << "two renders of one file with the same settings";
+    // The MP3 encoder's overlapping blocks can spread the tone's start ahead of it, so the
+    // exact silence is asked of the WAV file.
+    if (Kind == TRefreshKind::rkWav) {
+      EXPECT_TRUE(std::all_of(First.begin(), First.begin() + Silent, [](std::int16_t V) { return V == 0; }))
+          << "the silent start";
+    }
+    EXPECT_GT(apptest::ToneAmplitude(First, 440, 44100 + 4096, 8192), 4000) << "the tone, at its level";
+  }
 }
 
 // With the plug-in's look-ahead in the road, a refresh is as long as its source and every
@@ -576,4 +662,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refresh, RefreshOfEachKind, ::testing::Values(TRefreshKind::rkWav, TRefreshKind::rkMp3),
+                         [](const ::testing::TestParamInfo<TRefreshKind>& Info) {
+                           return std::string(NameOf(Info.param));
+                         });
+
 }  // namespace
